The measurement says how many lines and bytes a roll produces, and that a roll with one bet should say at most five lines, but not what those lines are about. When a report is too long, the only recourse is to read the --show text by hand and count. Add a --kinds option that breaks the output down by kind of line (dice, decided bets, money, point, notice, crew, call, and what comes before or after the report), for every roll and for the one-bet rolls. Together with --show it should label each line. Output without --kinds must stay as it is.

The tool exists to judge how talkative the plain mode is, and its opening comment sets a target: a roll with one bet on the table should say at most five lines. What it records per roll in RollFigures is a number of bets, a count of lines, a count of bytes and the length of the report. Those totals can show that the target is missed, but they cannot show which lines to shorten or drop.

The knowledge needed for that is already half present. The of_the_roll lambda in report_length recognises the dice, the money, the point, the "You just " notice, two fixed crew sentences and four forms of a decided bet. It then folds all of these into one bool, so the difference between a money line and a lost bet is gone as soon as it is found. The call is recognised indirectly, as the first line that matches nothing.

I therefore want the same tests to return a kind instead of a bool. A separate classifier next to the lambda would be less work now, but then two lists of phrases would have to agree. The first time the game's wording changed, the report length and the breakdown could contradict each other. With one classifier, the length is simply the number of lines whose kind lies between kDice and kCall.

The order of the tests starts to matter once they return different answers. A line such as "You just won $50" would match both the prefix "You just " and the search for " won $". Today either match gives true, so nobody can tell the difference. In kind_in_report the prefixes are tested first, as they are in the lambda, so such a line is a notice and not a decided bet.

The boundary of the report has to stay exactly where it is. The present loop starts at the first "Dice: " line, accepts one line of no known kind as the call, and stops at the second. kinds_of does the same: it marks lines as kBefore until the dice, classifies from there, and breaks on a second kCall. Whatever it has not reached keeps the initial value kAfter.

Take a roll that says "Dice: 3 4", "Seven!", "PASS line lost.", "In hand $990", "COMING OUT..." and "Drinks?", where the wording of the second and last lines is made up. The present code counts the first five and stops at "Drinks?", because "Seven!" has already been taken as the call, so the report is 5. The new code gives kDice, kCall, kBet, kMoney, kPoint and kAfter, and report_length again returns 5. In addition, the tally now holds one line and 17 bytes under kBet, since "PASS line lost." has 15 characters and its line end has two.

A roll with no "Dice: " line is the other case to keep. Today find_if returns lines.end(), the loop never runs and the report is 0. In kinds_of the first loop then consumes every line as kBefore, so the report is still 0 and the table shows those lines as coming before the dice.

Bytes need slightly more care than lines. figures.bytes is the size of the raw output, whereas lines_of drops the bells and anything after the last line end. If I added up only the lines, the byte column would fall short of the total with no explanation. tally_of therefore subtracts each line and its ending from the raw size and books the remainder under kRest, which is shown as "outside the lines". That subtraction cannot go below zero, because the lines are separate pieces of the same text with only bells taken out.

The length of a line ending now matters in two functions: lines_of skips it and tally_of charges for it. I would rather name it once as kLineEnd than write a second bare 2 that has to match the "\r\n" in the search. What lines_of returns does not change.

For the kinds I use an unscoped enum with std::size_t underneath, ending in kLineKinds. It indexes a std::array directly, both for the names and for the tally, so there are no casts at each access. A std::map keyed by name would also work, but it would sort the rows alphabetically, and I want them in the order in which the enum lists them: before the dice, the report's own kinds, then what follows.

The table gives, for each kind, the number of rolls that contain it, the average lines and bytes per roll, the most lines in one roll, and its share of the bytes. The rolls column matters because an average of 0.5 lines can mean one line in half the rolls or a burst in a few of them. A kind with no bytes is skipped. An empty line still counts two bytes for its ending, so that test cannot hide a kind that was really said. An empty group of rolls prints nothing, so the division by the number of rolls is safe.

I keep all of this behind --kinds, because someone comparing two builds probably relies on the short summary as it is. In parse the new test sits beside the one for --show, ahead of the break that fires on the last argument, so --kinds also works when it comes last. With --show as well, each line gets its kind printed in front of it. This is the practical way to notice that a phrase of the game has been put under the wrong heading. With --show alone the format string for a line is still two spaces, the text and a newline.

One limit remains by design: the call is still whatever the first unknown line is. If the game gains a new kind of sentence inside the report, it will be labelled as the call, or it will end the report if a call has already come. That is how the length is measured today, and changing it would make new figures incomparable with old ones.

A test should pin down the sequence above with its six kinds and its report length of 5, the "You just won $50" line as a notice, and a list without dice giving a length of 0. It should also check that the bytes over all kinds, kRest included, add up to the raw size for a text containing a bell and an unfinished last line. These helpers sit in an anonymous namespace, so in practice the check is probably a run with --show and --kinds together, comparing the labels with the table.

@@ -5,14 +5,19 @@
 // roll's own report, from its dice to the next turn; the same for the rolls
 // with one bet on the table, which should say at most five lines.
 //
-//   measure_plain [--seed N] [--rolls N] [--game PATH] [--show]
+//   measure_plain [--seed N] [--rolls N] [--game PATH] [--show] [--kinds]
 // --show prints what each roll said, with the bets on the table.
+// --kinds adds what the lines are about: a table of the lines and bytes of
+// each kind (the dice, the bets decided, the money...), for every roll and
+// for those with one bet; with --show, the kind in front of each line too.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_screen.h"
@@ -29,12 +34,14 @@
   int rolls = 40;
   std::string game = STICKWORTH_EXECUTABLE;
   bool show = false;
+  bool kinds = false;
 };
 
 Args parse(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show") == 0) args.show = true;
+    if (std::strcmp(argv[i], "--kinds") == 0) args.kinds = true;
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--seed") == 0) args.seed = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--rolls") == 0) args.rolls = std::atoi(argv[++i]);
@@ -47,13 +54,16 @@
   std::fprintf(stderr, "measure_plain: %s\n%s\n", what, game.output().c_str());
   std::exit(1);
 }
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The lines of a stretch of output, its bells left out.
 std::vector<std::string> lines_of(std::string text) {
   std::erase(text, '\a');
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t end; (end = text.find(kLineEnd, start)) != std::string::npos;
+       start = end + kLineEnd.size()) {
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
@@ -86,27 +96,89 @@
   PtyScreen& game_;
 };
 
-// The lines of a roll's own report, from its dice: the bets decided, the
-// money and the point, the notice, the crew's word, and one line of any
-// other kind, the stickman's call. A second line of another kind belongs
-// to what follows the roll: the next come-out, the waitress, the menu.
-std::size_t report_length(std::vector<std::string>::const_iterator dice,
-                          std::vector<std::string>::const_iterator end) {
-  const auto of_the_roll = [](const std::string& l) {
-    return l.starts_with("Dice: ") || l.starts_with("In hand $") || l.starts_with("POINT is") ||
-           l.starts_with("COMING OUT") || l.starts_with("You just ") ||
-           l == "How about a tip for the boys?" || l == "Win a few, lose a few.  C'est la vie." ||
-           l.ends_with(" lost.") || l.ends_with(" returned.") ||
-           l.find(" won $") != std::string::npos || l.find(" moved to the ") != std::string::npos;
-  };
+// What a line is about. The kinds from kDice to kCall make up the roll's own
+// report; kRest is no line but the bytes outside them, the bells and the
+// text after the last line's end.
+enum LineKind : std::size_t {
+  kBefore,  // ahead of the dice
+  kDice,
+  kBet,  // a bet decided, returned or moved
+  kMoney,
+  kPoint,
+  kNotice,
+  kCrew,
+  kCall,   // the stickman's
+  kAfter,  // behind the report
+  kRest,
+  kLineKinds
+};
+constexpr std::array<const char*, kLineKinds> kLineKindNames = {
+    "before the dice", "the dice",        "bets decided", "the money",        "the point",
+    "the notice",      "the crew's word", "the call",     "after the report", "outside the lines"};
+
+// The kind of a line in a roll's report; one of no other kind is the call.
+// The beginnings go first: a notice may speak of money won as a bet does.
+LineKind kind_in_report(const std::string& l) {
+  if (l.starts_with("Dice: ")) return kDice;
+  if (l.starts_with("In hand $")) return kMoney;
+  if (l.starts_with("POINT is") || l.starts_with("COMING OUT")) return kPoint;
+  if (l.starts_with("You just ")) return kNotice;
+  if (l == "How about a tip for the boys?" || l == "Win a few, lose a few.  C'est la vie.") {
+    return kCrew;
+  }
+  if (l.ends_with(" lost.") || l.ends_with(" returned.") ||
+      l.find(" won $") != std::string::npos || l.find(" moved to the ") != std::string::npos) {
+    return kBet;
+  }
+  return kCall;
+}
+
+// The kind of each line of a roll. The report starts at the dice and has one
+// call at most: a second line of no other kind belongs to what follows the
+// roll: the next come-out, the waitress, the menu.
+std::vector<LineKind> kinds_of(const std::vector<std::string>& lines) {
+  std::vector<LineKind> kinds(lines.size(), kAfter);
+  std::size_t i = 0;
+  for (; i < lines.size() && !lines[i].starts_with("Dice: "); ++i) kinds[i] = kBefore;
+  bool call = false;
+  for (; i < lines.size(); ++i) {
+    const LineKind kind = kind_in_report(lines[i]);
+    if (kind == kCall) {
+      if (call) break;
+      call = true;
+    }
+    kinds[i] = kind;
+  }
+  return kinds;
+}
+
+// The lines of a roll's own report.
+std::size_t report_length(const std::vector<LineKind>& kinds) {
   std::size_t length = 0;
-  bool call = false;
-  for (auto line = dice; line != end; ++line, ++length) {
-    if (of_the_roll(*line)) continue;
-    if (call) break;
-    call = true;
+  for (const LineKind kind : kinds) {
+    if (kind >= kDice && kind <= kCall) ++length;
   }
   return length;
+}
+
+struct Said {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // with the lines' ends
+};
+using KindTally = std::array<Said, kLineKinds>;
+
+// The lines and bytes of each kind, out of all the bytes of a roll.
+KindTally tally_of(const std::vector<std::string>& lines, const std::vector<LineKind>& kinds,
+                   std::size_t all_bytes) {
+  KindTally tally{};
+  tally[kRest].bytes = all_bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t bytes = lines[i].size() + kLineEnd.size();
+    ++tally[kinds[i]].lines;
+    tally[kinds[i]].bytes += bytes;
+    tally[kRest].bytes -= bytes;
+  }
+  return tally;
 }
 
 struct RollFigures {
@@ -114,7 +186,32 @@
   std::size_t lines = 0;  // from the key to the next menu
   std::size_t bytes = 0;
   std::size_t report = 0;  // from the dice to the next turn
-};
+  KindTally said{};        // the lines and bytes by kind
+};
+
+// The table of --kinds. For each kind: the rolls that have any of it, its
+// lines in the average roll and the most in one, its bytes in the average
+// roll and their share of all the bytes.
+void print_kinds(const char* name, const std::vector<RollFigures>& some) {
+  if (some.empty()) return;
+  const double n = static_cast<double>(some.size());
+  std::size_t all_bytes = 0;
+  for (const RollFigures& r : some) all_bytes += r.bytes;
+  std::printf("\n%-26s %5s %6s %5s %6s %6s\n", name, "rolls", "lines", "most", "bytes", "share");
+  for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
+    std::size_t rolls = 0, lines = 0, most = 0, bytes = 0;
+    for (const RollFigures& r : some) {
+      const Said& said = r.said[kind];
+      if (said.bytes > 0) ++rolls;
+      lines += said.lines;
+      most = std::max(most, said.lines);
+      bytes += said.bytes;
+    }
+    if (bytes == 0) continue;
+    std::printf("  %-24s %5zu %6.1f %5zu %6.0f %5.0f%%\n", kLineKindNames[kind], rolls, lines / n,
+                most, bytes / n, 100.0 * bytes / all_bytes);
+  }
+}
 
 int run(const Args& args) {
   PtyOptions options{.args = {"--plain", "--seed=" + std::to_string(args.seed)},
@@ -173,12 +270,15 @@
     const std::vector<std::string> lines = lines_of(said);
     figures.lines = lines.size();
     figures.bytes = said.size();
-    const auto dice = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.starts_with("Dice: "); });
-    figures.report = report_length(dice, lines.end());
+    const std::vector<LineKind> kinds = kinds_of(lines);
+    figures.report = report_length(kinds);
+    figures.said = tally_of(lines, kinds, said.size());
     if (args.show) {
       std::printf("--- roll %d, %d bets\n", roll + 1, figures.bets);
-      for (const std::string& l : lines) std::printf("  %s\n", l.c_str());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (args.kinds) std::printf("  %-17s", kLineKindNames[kinds[i]]);
+        std::printf("  %s\n", lines[i].c_str());
+      }
     }
     rolls.push_back(figures);
   }
@@ -211,6 +311,10 @@
               game.output_size());
   summarise("every roll", rolls);
   summarise("one bet on the table", one_bet);
+  if (args.kinds) {
+    print_kinds("every roll", rolls);
+    print_kinds("one bet on the table", one_bet);
+  }
   return 0;
 }
 
